Reading a matrix depends on each step passing the right file offset to the next. Today that offset is kept by hand in several ways: a local reassigned after each part, an output parameter, and one variable passed as both input and output of the same call. Forgetting one step would read a part from the wrong place. ReadMatrixHead also packs all the flag and dimension checks into one long body. Please restructure matrix reading so the position advances in one place and the head reads as a short sequence. Accepted files, views, error messages and reported offsets must stay the same.

The parts of a matrix lie one behind the other, so whoever reads them has to know where the next one starts. The present code does this correctly, but it leaves the bookkeeping to every function. ReadMatrixHead keeps a local q and writes q = tag.end after the flags and again after the dimensions, then hands the last position out through next. ReadFieldNameSlots reuses its parameter q in the same way. ReadNumericPart takes an offset by value and returns the following one through its own next pointer.

ReadDataParts shows the awkwardness best. It calls ReadNumericPart with q as the offset and &q as the output, so one variable is both the input and the result of a single call. It works because the offset is copied on entry, but a reader has to stop and confirm that. The final comparison of q with m->end then relies on both calls having updated it.

The cause is that position and limit are not held together anywhere. Each ReadExpected call names the source, the current offset and the matrix's end separately, and the step forward is a separate statement some distance below. In ReadMatrixHead the flags step stands after four checks, and the dimensions step stands after a loop. If someone added a part and left out the step, the compiler would accept it, and the next read would start at a tag that has already been consumed.

I want one small object that holds the source, the current offset and the end of the matrix. Its Take method calls ReadExpected at the current offset and, when that succeeds, moves to tag->end. This makes advancing a consequence of reading instead of a second instruction. The type, the exact count and the wording in what remain arguments, because they belong to the particular place in the format.

A lighter alternative would be to give ReadExpected an in-out offset pointer. That removes the q = tag.end lines, but the limit would still be passed on every call, and the pattern where one variable is both input and output would spread. Keeping ReadExpected as it is and wrapping it in PartCursor leaves the existing type and count checks alone and gives the limit a fixed home.

Going further and passing the cursor between ReadMatrixHead, ReadFieldNameSlots and ReadDataParts is tempting, but those are declared in the header. The checker in kav_check.cpp calls them one after another with a plain q, and the view code reaches them through ReadMatrix. Their signatures therefore stay, and each of the three builds its own cursor from the offset it receives. ReadMatrixHead still writes the next offset, now taken from parts.at().

With the position out of the way, ReadMatrixHead can also be divided. The flags block has four checks of its own, and the dimensions block has a size check plus a sign check for each value. I put them in ReadFlags and ReadDimensions, each with its own Tag, so a later part no longer overwrites the tag of an earlier one. The name has no check beyond its type, so it stays in ReadMatrixHead, where its tag supplies the string_view.

The point that needs most care is the offset in error messages. Several failures currently report q or offset before the step forward. With Take, the cursor has already moved when the dimension count, the field name slot width or the numeric byte count is examined, so reporting parts.at() there would point at the following part. Those messages have to use tag.offset, or names->offset for the field names, since the tag records where it was found.

Take a real 3 x 4 matrix of doubles named x, with its matrix tag at offset 128 and a byte count of 144. Its contents start at 136 and end at 280. Today q goes from 136 to 152 after the flags and to 168 after the dimensions, and next becomes 176 after the small-form name. ReadDataParts then reads the 96 data bytes and leaves q at 280, which equals m->end. With the cursor the positions are the same 136, 152, 168 and 176, and the data part ends with remaining() at 0.

Now let the dimensions element in the same place hold 10 bytes. It has a tag at 152, data from 160 and 6 bytes of padding, so it ends at 176. The present code fails with q still at 152 and says "expected 2 to 32 dimensions of 4 bytes, found 10 bytes". Under the new code the cursor already stands at 176 when the check runs, but the error carries tag.offset, so the offset is 152 and the text is unchanged.

Leftover bytes are the one case where the cursor's own position is the right one to report. If the matrix above claimed 152 bytes, its end would be 288, and after the real part 8 bytes would remain. Today the error is raised at q, which is 280, with m->end - q as the number of bytes. parts.at() and parts.remaining() give the same 280 and 8, so the message still ends in "found 8 more bytes".

The order of the checks must not move either, because the first fault found is the one reported. The second flags word is still tested before the unknown bits, then the class, then the struct restriction. DimensionProduct is still called before any data part is read. The view's members are also assigned in the same sequence, so a view left half filled by a refused matrix holds what it holds today.

The cursor stores a reference to Source, which is safe because each cursor is a local of a function whose src argument outlives it. Its remaining() subtracts unsigned values, so the starting offset must not exceed the end. That is the requirement the current subtraction already has, and I state it at the constructor. A failed Take leaves the position alone, although every caller returns at once in that case.

Tests should pin kind, offset and full message for faults behind each step: a bad dimension byte count, field names that do not fill whole slots, a real and an imaginary part of the wrong size, and bytes left after the data. The imaginary case matters most, since its offset depends on the real part having been stepped over. A valid complex matrix and a struct should also give the same real.offset, imag.offset and firstField as before. Existing tests probably cover several of these, and none of them should need new expectations.

@@ -3,7 +3,8 @@
  * form, size and padding of one element; ReadExpected adds the type and count a given place calls
  * for. A matrix is read in file order: ReadMatrixTag, ReadMatrixHead, then ReadDataParts for
  * numbers and characters or ReadFieldNameSlots for a struct, each handing on the offset where the
- * next begins. ReadMatrix runs that sequence for a single matrix. The views point into the file's
+ * next begins. Behind the matrix tag, a PartCursor keeps the place from part to part within each
+ * of them. ReadMatrix runs that sequence for a single matrix. The views point into the file's
  * bytes and copy nothing, so those bytes must outlive them.
  */
 #include "tools/kavreader/kav_layout.h"
@@ -140,6 +141,31 @@
   return {};
 }
 
+// The place reached among the parts of one matrix. Only Take moves it, and only past a part it has
+// accepted, so it stands either at the next part's tag or at the end of the matrix.
+class PartCursor {
+ public:
+  // Needs at to be no greater than end, as ReadTag does. src must outlive the cursor.
+  PartCursor(const Source& src, size_t at, size_t end) : src_(src), at_(at), end_(end) {}
+
+  // Reads the next part's tag as ReadExpected does and steps past the part, padding included.
+  // Checks that follow must report tag->offset: at() is already that of the part behind.
+  KavError Take(int32_t type, int64_t exactCount, const char* what, Tag* tag) {
+    KavError error = ReadExpected(src_, at_, end_, type, exactCount, what, tag);
+    if (error.kind == kKavOk) at_ = tag->end;
+    return error;
+  }
+
+  const Source& source() const { return src_; }
+  size_t at() const { return at_; }
+  size_t remaining() const { return end_ - at_; }
+
+ private:
+  const Source& src_;
+  size_t at_;
+  size_t end_;
+};
+
 // The offset is that of the tag, while bytes points at the data: 8 bytes further on in normal
 // form, 4 in small form.
 KavDataView DataView(const Source& src, const Tag& tag) {
@@ -177,25 +203,75 @@
   }
 }
 
-KavError ReadNumericPart(const Source& src, size_t offset, const KavMatrixView& m, uint64_t count,
-                         const char* what, KavDataView* data, size_t* next) {
+// Reads the array flags into m: the class, and the logical and complex bits.
+KavError ReadFlags(PartCursor* parts, KavMatrixView* m) {
+  Tag tag{};
+  KavError error = parts->Take(kKavUint32, kFlagsBytes, "the array flags", &tag);
+  if (error.kind != kKavOk) return error;
+  m->flags = ReadU32(parts->source(), tag.dataOffset);
+  const uint32_t second = ReadU32(parts->source(), tag.dataOffset + 4);
+  if (second != 0) {
+    return Fail(tag.dataOffset + 4, "expected 0 in the second array flags word, found ", second);
+  }
+  if ((m->flags & ~kKnownFlagBits) != 0) {
+    return Fail(tag.dataOffset,
+                "expected only class, logical and complex bits in the array flags, found ", m->flags);
+  }
+  m->arrayClass = m->flags & kKavClassMask;
+  m->logical = (m->flags & kKavLogicalBit) != 0;
+  m->complex = (m->flags & kKavComplexBit) != 0;
+  if (!KnownClass(m->arrayClass)) {
+    return Fail(tag.dataOffset, "expected a known array class, found ", m->arrayClass);
+  }
+  // Those bits describe numeric data, and a struct goes on with field names instead of data parts.
+  if (m->arrayClass == kKavClassStruct && (m->logical || m->complex)) {
+    return Fail(tag.dataOffset, "expected no logical or complex bit on a struct, found flags ",
+                m->flags);
+  }
+  return {};
+}
+
+// Reads the dimensions into m and refuses a negative one.
+KavError ReadDimensions(PartCursor* parts, KavMatrixView* m) {
+  Tag tag{};
+  KavError error = parts->Take(kKavInt32, -1, "the dimensions", &tag);
+  if (error.kind != kKavOk) return error;
+  const size_t count = tag.count / kDimensionBytes;
+  // Eight bytes are 2 dimensions and 12 are 3; 10 bytes fail on the remainder and 4 fall short of
+  // the minimum.
+  if (tag.count % kDimensionBytes != 0 || count < kMinDimensions || count > kKavMaxDimensions) {
+    return Fail(tag.offset, "expected 2 to ", kKavMaxDimensions, " dimensions of 4 bytes, found ",
+                tag.count, " bytes");
+  }
+  m->dimensionCount = count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = tag.dataOffset + i * kDimensionBytes;
+    m->dimensions[i] = ReadI32(parts->source(), at);
+    if (m->dimensions[i] < 0) {
+      return Fail(at, "expected a dimension of 0 or more, found ", m->dimensions[i]);
+    }
+  }
+  return {};
+}
+
+KavError ReadNumericPart(PartCursor* parts, const KavMatrixView& m, uint64_t count,
+                         const char* what, KavDataView* data) {
   // The class alone fixes the element type expected in the file; data stored under another type is
   // refused.
   const int32_t type = kav_ClassElementType(m.arrayClass);
   Tag tag{};
-  KavError error = ReadExpected(src, offset, m.end, type, -1, what, &tag);
+  KavError error = parts->Take(type, -1, what, &tag);
   if (error.kind != kKavOk) return error;
   const uint64_t width = kav_ElementTypeSize(type);
   // A byte count comes from a 32-bit word, so more than 536870911 values of 8 bytes could never
   // match. Ruling those out first keeps the product from wrapping. A [3,4] matrix of doubles must
   // hold exactly 96 bytes.
   if (count > std::numeric_limits<uint32_t>::max() / width || count * width != tag.count) {
-    return Fail(offset, what, " holds ", tag.count, " bytes, but ", DimensionsOf{m},
+    return Fail(tag.offset, what, " holds ", tag.count, " bytes, but ", DimensionsOf{m},
                 " values of class ", ClassNameOf{m.arrayClass}, " need ",
                 BytesNeeded{count, width});
   }
-  *data = DataView(src, tag);
-  *next = tag.end;
+  *data = DataView(parts->source(), tag);
   return {};
 }
 
@@ -272,69 +348,29 @@
 KavError ReadMatrixHead(const Source& src, const Tag& matrixTag, KavMatrixView* m, size_t* next) {
   m->offset = matrixTag.offset;
   m->contentSize = matrixTag.count;
-  const size_t end = matrixTag.end;  // a matrix's count is a multiple of 8: no padding
-  m->end = end;
-  size_t q = matrixTag.dataOffset;
-
-  Tag tag{};
+  m->end = matrixTag.end;  // a matrix's count is a multiple of 8: no padding
+
   // The parts come in a fixed order: flags, dimensions, name. The matrix's own end is the limit,
   // so no part can run into the element that follows.
-  KavError error = ReadExpected(src, q, end, kKavUint32, kFlagsBytes, "the array flags", &tag);
-  if (error.kind != kKavOk) return error;
-  m->flags = ReadU32(src, tag.dataOffset);
-  const uint32_t second = ReadU32(src, tag.dataOffset + 4);
-  if (second != 0) {
-    return Fail(tag.dataOffset + 4, "expected 0 in the second array flags word, found ", second);
-  }
-  if ((m->flags & ~kKnownFlagBits) != 0) {
-    return Fail(tag.dataOffset,
-                "expected only class, logical and complex bits in the array flags, found ", m->flags);
-  }
-  m->arrayClass = m->flags & kKavClassMask;
-  m->logical = (m->flags & kKavLogicalBit) != 0;
-  m->complex = (m->flags & kKavComplexBit) != 0;
-  if (!KnownClass(m->arrayClass)) {
-    return Fail(tag.dataOffset, "expected a known array class, found ", m->arrayClass);
-  }
-  // Those bits describe numeric data, and a struct goes on with field names instead of data parts.
-  if (m->arrayClass == kKavClassStruct && (m->logical || m->complex)) {
-    return Fail(tag.dataOffset, "expected no logical or complex bit on a struct, found flags ",
-                m->flags);
-  }
-  q = tag.end;
-
-  error = ReadExpected(src, q, end, kKavInt32, -1, "the dimensions", &tag);
-  if (error.kind != kKavOk) return error;
-  const size_t count = tag.count / kDimensionBytes;
-  // Eight bytes are 2 dimensions and 12 are 3; 10 bytes fail on the remainder and 4 fall short of
-  // the minimum.
-  if (tag.count % kDimensionBytes != 0 || count < kMinDimensions || count > kKavMaxDimensions) {
-    return Fail(q, "expected 2 to ", kKavMaxDimensions, " dimensions of 4 bytes, found ", tag.count,
-                " bytes");
-  }
-  m->dimensionCount = count;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = tag.dataOffset + i * kDimensionBytes;
-    m->dimensions[i] = ReadI32(src, at);
-    if (m->dimensions[i] < 0) {
-      return Fail(at, "expected a dimension of 0 or more, found ", m->dimensions[i]);
-    }
-  }
-  q = tag.end;
-
-  error = ReadExpected(src, q, end, kKavInt8, -1, "the array name", &tag);
+  PartCursor parts(src, matrixTag.dataOffset, m->end);
+  KavError error = ReadFlags(&parts, m);
+  if (error.kind != kKavOk) return error;
+  error = ReadDimensions(&parts, m);
+  if (error.kind != kKavOk) return error;
+  Tag tag{};
+  error = parts.Take(kKavInt8, -1, "the array name", &tag);
   if (error.kind != kKavOk) return error;
   // An empty name is accepted. Zero bytes inside it are not looked for here; CheckMatrix does
   // that.
   m->name = std::string_view(reinterpret_cast<const char*>(src.bytes + tag.dataOffset), tag.count);
-  *next = tag.end;
+  *next = parts.at();
   return {};
 }
 
 KavError ReadFieldNameSlots(const Source& src, size_t q, KavMatrixView* m, Tag* names) {
   Tag tag{};
-  KavError error = ReadExpected(src, q, m->end, kKavInt32, kFieldNameLengthBytes,
-                                "the field name length", &tag);
+  PartCursor parts(src, q, m->end);
+  KavError error = parts.Take(kKavInt32, kFieldNameLengthBytes, "the field name length", &tag);
   if (error.kind != kKavOk) return error;
   const int32_t slot = ReadI32(src, tag.dataOffset);
   // The lower bound also keeps the slot width from being 0 in the remainder and division below.
@@ -343,16 +379,15 @@
                 ", found ", slot);
   }
   m->fieldNameLength = slot;
-  q = tag.end;
-
-  error = ReadExpected(src, q, m->end, kKavInt8, -1, "the field names", names);
+
+  error = parts.Take(kKavInt8, -1, "the field names", names);
   if (error.kind != kKavOk) return error;
   const size_t width = static_cast<size_t>(slot);
   // With slots of 32 bytes, 96 bytes are 3 fields and 100 are refused. No bytes at all make a
   // struct without fields.
   if (names->count % width != 0) {
-    return Fail(q, "expected field names in whole slots of ", width, " bytes, found ", names->count,
-                " bytes");
+    return Fail(names->offset, "expected field names in whole slots of ", width, " bytes, found ",
+                names->count, " bytes");
   }
   m->fieldCount = names->count / width;
   m->fieldNameSlots = src.bytes + names->dataOffset;
@@ -368,19 +403,20 @@
   }
   // The count is compared with the bytes the part really holds, so dimensions cannot promise more
   // values than the file has.
-  KavError error = ReadNumericPart(src, q, *m, count, "the real part", &m->real, &q);
+  PartCursor parts(src, q, m->end);
+  KavError error = ReadNumericPart(&parts, *m, count, "the real part", &m->real);
   if (error.kind != kKavOk) return error;
   if (m->complex) {
     // The imaginary part follows the real one and must have the same element type and number of
     // values.
-    error = ReadNumericPart(src, q, *m, count, "the imaginary part", &m->imag, &q);
+    error = ReadNumericPart(&parts, *m, count, "the imaginary part", &m->imag);
     if (error.kind != kKavOk) return error;
   }
   // The parts must fill the matrix exactly; bytes left over are a fault even though the tag's size
   // allowed for them.
-  if (q != m->end) {
-    return Fail(q, "expected the end of matrix ", Printable{m->name}, ", found ", m->end - q,
-                " more bytes");
+  if (parts.remaining() != 0) {
+    return Fail(parts.at(), "expected the end of matrix ", Printable{m->name}, ", found ",
+                parts.remaining(), " more bytes");
   }
   return {};
 }
